Case mapping misses whole groups of letters that the module promises to handle. The accented Greek capitals with a single-unit partner, such as U+0386 and U+038C, map to themselves, and so do the Cyrillic letters from U+0460 to U+052F. Names that differ only in the case of such a letter therefore compare as different. Please make upper, lower and case-insensitive comparison treat these letters as pairs, and keep the two directions from drifting apart, since today they are maintained by hand. Letters that already map must keep their present results.

ToLowerWide and ToUpperWide for a single unit are two chains of range tests. The header promises a simple one-to-one mapping of Latin, Greek and Cyrillic letters, but the chains cover only part of the Greek and Cyrillic blocks. For Greek, the lower-case direction tests 0x391 to 0x3AB. For Cyrillic, it tests 0x400 to 0x42F in two pieces. A letter outside these ranges falls through to the final return and comes back unchanged.

Two groups are lost that way. The accented Greek capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F sit just before the range that is tested. The Cyrillic letters from 0x460 up to 0x52F, which many languages other than Russian use, are not tested at all. Both groups have simple single-unit partners, so nothing about a unit-by-unit mapping prevents their support.

The effect reaches further than the two functions, because the header defines CompareNoCase as a comparison of the lower-case forms. Driver names, for example, are matched with EqualsNoCase. Two spellings of a name that differ only in the case of one of these letters count as different names today, and nothing tells the user why.

Take U+0386, whose lower-case partner is U+03AC. At present ToLowerWide(0x386) fails the ASCII test, is below 0x391, matches none of the later tests and returns 0x386. ToUpperWide(0x3AC) also returns its input, because the Greek test there starts at 0x3B1. A comparison of the two letters sees 0x386 minus 0x3AC, which is -38, and reports a mismatch. With the new mapping, the lower-case form of both is 0x3AC, the difference is 0, and the upper-case form of both is 0x386.

A Cyrillic example is U+04D8 with its partner U+04D9. Today each maps to itself in both directions, so they differ by one. In the new list they belong to the run that starts at 0x4D0 with step 2 and distance 1, so 0x4D8 lowers to 0x4D9 and 0x4D9 raises to 0x4D8.

The smallest fix would be more conditions in both chains. I decide against it because the comment above ToUpperWide already names the weakness: a change to one chain needs the matching change in the other. The accented Greek letters alone need four different distances, namely 38, 37, 64 and 63. Writing each of them twice with opposite signs invites the very mistake that the comment warns about.

Instead, I describe each run of letters once, by its first and last upper-case unit, the step between capitals and the distance to the lower-case partner. Step 1 suits blocks such as basic Cyrillic, and step 2 suits runs where upper and lower case alternate. The odd-upper runs need no special rule, because a run simply starts on an odd unit. The lone pair U+0178 and U+00FF becomes a run of one with distance -121.

Searching this list for every character would work, but the upper-case direction would have to visit every run, since the lower-case partners are not in ascending order. These functions run in loops over whole texts, so I expand the list at compile time into two arrays indexed by the unit. Each array has 0x530 entries of two bytes, which makes about five kilobytes for both. A lookup is then one bound check and one read, and a unit from 0x530 up still reaches the existing return and maps to itself.

The std::towlower and std::towupper functions are the other obvious candidates. Their results depend on the process locale, and the header ties this mapping to what _wcsicmp folds on the device, so a fixed list is the safer source. It also keeps the result the same on every machine.

The letters that already map have to keep their results, and the exceptions need the most care. The multiplication sign 0xD7 and the unassigned 0x3A2 are excluded by splitting their runs in two, which also leaves 0xF7 and the final sigma 0x3C2 alone, because those are exactly the places where their partners would land. The units 0x138, 0x149 and 0x17F stay outside the alternating runs, as they do now. The present code pairs U+0130 with U+0131. That pairing is debatable for Turkish, but I keep it, because it is an existing result and a separate question.

Within the Cyrillic additions there are gaps as well. Units 0x482 to 0x489 are a sign and combining marks, so one run ends with the capital 0x480 and the next starts at 0x48A. U+04C0 has its partner at 0x4CF, fifteen further on, while 0x4C1 to 0x4CE alternate with an odd capital. Without the separate entry for 0x4C0, a single long run would get the parity wrong. In Greek, 0x390 and 0x3B0 have no single-unit capital, so they stay as they are.

A typing mistake in the list could still make two capitals claim the same partner, or list a unit both as a capital and as a small letter. A static_assert therefore checks for every unit in the tables that lowering after raising gives the plain lower-case form, and that raising after lowering gives the plain upper-case form. If two capitals share a partner, the second overwrites the first in the upper table and the second condition fails for the first capital. The check cannot tell whether a distance is right according to Unicode, so that remains a matter for tests.

Callers will see more than extra matches, because the sign of a comparison can change too. U+038C against U+03B1 is negative today, as 0x38C is the smaller unit, and becomes positive once U+038C is compared as 0x3CC. That follows from comparing lower-case forms, and basic capitals behave this way already. Whether any saved list depends on the old order of such letters still has to be checked. ASCII results do not move, so the column suffix that is raised and compared with "TS" is probably unaffected.

Tests should pin each accented Greek pair in both directions, at least the two ends of each new Cyrillic run, and U+04C0 with U+04CF. They should also hold 0xD7, 0xF7, 0x3A2, 0x3C2, 0x482 and 0x530 to themselves, and U+0178 to U+00FF. A comparison that expects U+0386 and U+03AC to be equal covers the path that callers take. The most useful safeguard for existing results would be a loop over all units below 0x460 that compares the new mapping with the old conditions and allows only the accented Greek letters to differ.

@@ -4,7 +4,8 @@
  * a scan collects the digits and notes how far it got, then a second step fits the value into the
  * result type. The formatter walks the format text once, builds a spec for a conversion, and takes
  * arguments strictly in order. It hands numbers to snprintf and pads texts and characters itself.
- * The functions share no mutable state, so calls need no particular order.
+ * Case mapping looks each unit up in constant tables, built at compile time from one list of letter
+ * ranges. The functions share no mutable state, so calls need no particular order.
  */
 #include "util/wide_text.h"
 
@@ -367,34 +368,91 @@
 
 // --- Case --------------------------------------------------------------------------------------
 
+namespace {
+
+// A run of upper-case letters whose lower-case partners all lie the same distance away. Step 1 is
+// a solid block of capitals; step 2 is a run in which upper and lower case alternate.
+struct CaseRange {
+  char16_t first;  // the first and the last upper-case unit of the run
+  char16_t last;
+  int step;
+  int distance;  // from an upper-case unit to its lower-case partner
+};
+
+// The only list of letter pairs; both directions are derived from it. The blocks are split around
+// 0xD7 (the multiplication sign) and the unassigned 0x3A2, which also leaves 0xF7 (the division
+// sign) and 0x3C2 (final sigma) without a partner.
+constexpr std::array<CaseRange, 21> kCaseRanges = {{
+    // Latin: ASCII, Latin-1, Extended-A. The partner of U+0178 lies outside its block, at 0xFF.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the basic letters, then the historic and extended ones. 0x482..0x489 are a sign
+    // and combining marks, and U+04C0 has its partner behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+}};
+
+// One past the last unit that has a partner; units from here up map to themselves.
+constexpr std::size_t kCaseTableSize = 0x530;
+
+struct CaseTables {
+  std::array<char16_t, kCaseTableSize> lower{};
+  std::array<char16_t, kCaseTableSize> upper{};
+};
+
+// Starts with every unit mapped to itself and then enters each pair in both directions.
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables;
+  for (std::size_t i = 0; i < kCaseTableSize; ++i) tables.lower[i] = tables.upper[i] = static_cast<char16_t>(i);
+  for (const CaseRange& range : kCaseRanges) {
+    for (int upper = range.first; upper <= range.last; upper += range.step) {
+      const int lower = upper + range.distance;
+      tables.lower[upper] = static_cast<char16_t>(lower);
+      tables.upper[lower] = static_cast<char16_t>(upper);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// Fails when ranges overlap, so that two letters share a partner or one counts as both cases.
+constexpr bool CasePairsAreExact(const CaseTables& tables) {
+  for (std::size_t i = 0; i < kCaseTableSize; ++i) {
+    if (tables.lower[tables.upper[i]] != tables.lower[i]) return false;
+    if (tables.upper[tables.lower[i]] != tables.upper[i]) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAreExact(kCaseTables), "kCaseRanges lists a letter more than once");
+
+}  // namespace
+
 char16_t ToLowerWide(char16_t ch) {
-  if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch;
-  // These blocks keep the lower-case letter 32 above the upper-case one. 0xD7 (the multiplication
-  // sign) and the unassigned 0x3A2 sit inside the ranges and have to be left alone.
-  if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
-      (ch >= 0x410 && ch <= 0x42F))
-    return ch + 32;
-  if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
-  // The partner of U+0178 lies outside its block, at 0xFF, so it breaks the neighbour pattern used
-  // below.
-  if (ch == 0x178) return 0xFF;
-  // Latin Extended-A pairs: even upper, odd lower, except the odd-upper runs.
-  if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) return ch % 2 == 0 ? ch + 1 : ch;
-  if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch % 2 == 1 ? ch + 1 : ch;
+  if (ch < kCaseTableSize) return kCaseTables.lower[ch];
   return ch;
 }
 
-// Mirrors the lower-case mapping range by range, so a change to one needs the matching change in
-// the other. 0xF7 (the division sign) and 0x3C2 (final sigma) are left as they are.
 char16_t ToUpperWide(char16_t ch) {
-  if (ch < 0x80) return ch >= u'a' && ch <= u'z' ? ch - 32 : ch;
-  if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) ||
-      (ch >= 0x430 && ch <= 0x44F))
-    return ch - 32;
-  if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
-  if (ch == 0xFF) return 0x178;
-  if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) return ch % 2 == 1 ? ch - 1 : ch;
-  if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch % 2 == 0 ? ch - 1 : ch;
+  if (ch < kCaseTableSize) return kCaseTables.upper[ch];
   return ch;
 }
 
